The large-value benchmarks time a SET with a single value of 1024 bytes. One size cannot show whether an encoder's cost above the floor is a fixed amount or grows with the value. Trying another size by hand means also correcting a length written into the floor's request, and nothing notices if that is forgotten.

Run the floor and both encoders at several value sizes, from 1 KiB to 512 KiB, and report throughput in value bytes. Results for the same size should stay next to each other. The reported names of these benchmarks may gain the size.

The three LargeValue benchmarks share one file-level string, `large_value`, which is fixed at 1024 bytes. Each of them therefore yields one time for one size. The difference between an encoder and the floor at that size mixes two costs: the work done once per command, such as parsing the format or computing the header lengths, and the work done per byte, such as an additional copy. A single measurement cannot separate them, although this is the main thing a large value should reveal.

The second weakness is the length in the floor's request. `BM_Floor_LargeValue` spells out `$1024`, and the comment above `large_value` asks whoever changes one to change the other. If the string became 65536 bytes long and the text stayed, the floor would copy a request that announces 1024 bytes and carries 65536. It would be 65567 bytes long, while the correct request has 65568. `floor_of` only copies bytes, so the mistake would show up nowhere.

The size has to become an argument of the benchmark. Google Benchmark already provides this through `Arg` at registration and `state.range(0)` inside the function, so the functions can keep their names. I turn `large_value` into a function that takes the state and returns a string of as many `v` bytes as the argument says. Each benchmark calls it once, before its timed loop, so building the value is not part of the measured time.

With the size known only at run time, the floor must derive the header from the value. `std::to_string(value.size())` does that, and `<string>` is already included. For an argument of 1024 the result is the same request as today: 22 bytes for the array header and the first two arguments, 7 for `$1024` with its line end, 1024 of value and 2 for the final line end, 1055 in total. For 65536 the length line takes 8 bytes and the request is 65568 bytes long. The old warning about changing two places together then has no purpose and goes away.

I considered keeping several global strings, one per size, with a set of functions for each. That would multiply nearly identical bodies and leave the handwritten length in every floor. An argument keeps one body per form and makes another size a matter of registration.

Registration needs some care. The obvious way is a `Range` on each `BENCHMARK`, but then the output lists all sizes of the floor, then all sizes of the format encoder, then all sizes of the argv encoder. The existing comment says that each floor is registered ahead of its two encoders so that results to compare stand together, and a range would break this for the large value. I therefore register size by size: floor, format and argv at 1024 bytes, then the same three at 8192, 65536 and 524288. Registering one function several times with different arguments is allowed, and the argument keeps the reported names distinct.

Four sizes with a factor of eight between them seem enough. They keep today's 1024 bytes as the starting point, so the existing measurement remains available, and they reach far enough for a per-byte cost to dominate. Twelve registrations are still easy to read. The upper sizes may also meet different behaviour in the allocator, but the floor allocates a block of the request's size too, so part of that effect is probably present in the baseline as well.

Raw times are hard to compare across sizes, so the large benchmarks should also report bytes per second. The count could be the whole request or only the value. I choose the value, because `state.range(0)` then gives the same number for the floor and both encoders, without carrying the returned length out of the loop. At 1024 bytes this leaves out 31 bytes of framing, and at larger sizes the difference is negligible. With 1000 iterations at 1024 bytes, each of the three reports a basis of 1024000 bytes. The call comes after the loop, where `state.iterations()` holds the completed count.

A failed encoding still goes through `release_request`, which calls `SkipWithError` on a negative length. The run is then reported as an error, so the throughput set afterwards does not pass for a valid result. The encoders still receive a pointer and a `size_t` length for the value. In the variadic call this matters, because `%b` reads exactly those two types, and `value.size()` supplies the second.

One effect is visible from outside. Google Benchmark appends the argument to the name, so `BM_Floor_LargeValue` is reported as `BM_Floor_LargeValue/1024` and so on. A filter that matches part of the name still selects these benchmarks, while one anchored at the end of the old name does not. Any script that compares saved results by exact name would have to be checked. The small benchmarks take no argument, so they keep their names and their output.

No unit test belongs to this, but a short run can confirm the essentials. It should list twelve large results in groups of three with equal sizes, each with a throughput and none with an error. A one-off comparison of the floor's request with what `tovraFormatCommand` stores would also be worthwhile at 1024 and at 65536 bytes, because the number of digits in the length differs between the two.

@@ -1,5 +1,7 @@
 // Encoding cost of the two forms against a floor that only allocates the
 // request and copies its bytes: what any encoder must at least pay.
+// The large value is measured at several sizes, to tell a cost that each
+// command pays once from a cost that grows with the bytes of the value.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,8 +12,18 @@
 
 namespace {
 
-// Its length is also written out as "$1024" in BM_Floor_LargeValue; change both together.
-const std::string large_value(1024, 'v');
+// The value of a LargeValue benchmark, as many bytes long as the benchmark's argument says. To be
+// called ahead of the timed loop.
+std::string large_value(const benchmark::State &state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'v');
+}
+
+// Reports the throughput of a LargeValue benchmark; to be called after the timed loop. Only the
+// bytes of the value count, not the rest of the request, so the floor and the two encoders are
+// measured by the same number.
+void report_value_bytes(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // The request is built once, outside the timed loop. DoNotOptimize and ClobberMemory make the copy
 // count as used, so the compiler cannot drop it.
@@ -63,29 +75,39 @@
 }
 
 void BM_Floor_LargeValue(benchmark::State &state) {
-    floor_of(state, "*3\r\n$3\r\nSET\r\n$3\r\nkey\r\n$1024\r\n" + large_value + "\r\n");
+    const std::string value = large_value(state);
+    // The length line is made from the value itself, so that the request is the one the two
+    // encoders below produce at every size.
+    const std::string request =
+        "*3\r\n$3\r\nSET\r\n$3\r\nkey\r\n$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+    floor_of(state, request);
+    report_value_bytes(state);
 }
 
 void BM_Format_LargeValue(benchmark::State &state) {
+    const std::string value = large_value(state);
     for (auto _ : state) {
         char *request = nullptr;
         // %b takes two arguments, a pointer and a size_t length, so the value is not measured by
         // its terminator.
-        const int length = tovraFormatCommand(&request, "SET key %b", large_value.data(), large_value.size());
+        const int length = tovraFormatCommand(&request, "SET key %b", value.data(), value.size());
         release_request(state, length, request);
     }
+    report_value_bytes(state);
 }
 
 void BM_Argv_LargeValue(benchmark::State &state) {
-    const char *argv[] = {"SET", "key", large_value.data()};
+    const std::string value = large_value(state);
+    const char *argv[] = {"SET", "key", value.data()};
     // The lengths go in the order of argv and are passed ready-made, so finding them is not part
     // of the timed loop.
-    const size_t lengths[] = {3, 3, large_value.size()};
+    const size_t lengths[] = {3, 3, value.size()};
     for (auto _ : state) {
         char *request = nullptr;
         const int length = tovraFormatCommandArgv(&request, 3, argv, lengths);
         release_request(state, length, request);
     }
+    report_value_bytes(state);
 }
 
 }  // namespace
@@ -94,6 +116,21 @@
 BENCHMARK(BM_Floor_SmallSet);
 BENCHMARK(BM_Format_SmallSet);
 BENCHMARK(BM_Argv_SmallSet);
-BENCHMARK(BM_Floor_LargeValue);
-BENCHMARK(BM_Format_LargeValue);
-BENCHMARK(BM_Argv_LargeValue);
+
+// The argument is the size of the value in bytes. Registered size by size for the same reason: a
+// range on each benchmark would list all sizes of the floor before the first encoder.
+BENCHMARK(BM_Floor_LargeValue)->Arg(1 << 10);
+BENCHMARK(BM_Format_LargeValue)->Arg(1 << 10);
+BENCHMARK(BM_Argv_LargeValue)->Arg(1 << 10);
+
+BENCHMARK(BM_Floor_LargeValue)->Arg(1 << 13);
+BENCHMARK(BM_Format_LargeValue)->Arg(1 << 13);
+BENCHMARK(BM_Argv_LargeValue)->Arg(1 << 13);
+
+BENCHMARK(BM_Floor_LargeValue)->Arg(1 << 16);
+BENCHMARK(BM_Format_LargeValue)->Arg(1 << 16);
+BENCHMARK(BM_Argv_LargeValue)->Arg(1 << 16);
+
+BENCHMARK(BM_Floor_LargeValue)->Arg(1 << 19);
+BENCHMARK(BM_Format_LargeValue)->Arg(1 << 19);
+BENCHMARK(BM_Argv_LargeValue)->Arg(1 << 19);
